The tests for a command line that is not understood look only at the error, the run mode and the log file. The folder, the driver choice, large fonts, the all-users shortcut and help could be lost after a refusal, and the suite would still pass. The parser promises that the options hold what the other arguments say. Please pin that promise down for the switches we already test as valid, with an unknown switch ahead of them or behind them, and for refusals caused by /DIR and /LOG. Also check that the options report themselves as silent exactly in the two silent modes.

The loop in ReadsEverySwitch compares seven option fields for lines that are understood. The loop at the end of the test for refused lines compares the error, options.mode and options.log_file, and nothing more. So for a refused line the suite says nothing about folder, install_driver, large_fonts, all_users or help. A parser that stopped setting those fields after its first error would still satisfy the refused-line test.

This matters because the header states the contract explicitly: when error is set, the options hold what the other arguments say, so that a silent switch anywhere keeps the refusal silent and /LOG still says where it is written. The mode and the log file are the reasons it gives, but the sentence covers the other arguments in general. The header also defines silent() as any mode other than RunMode::Wizard, and that is probably the question callers ask when they decide whether to show a window. The comparisons in ReadsEverySwitch read mode directly and do not call silent().

The table in ReadsEverySwitch already pairs valid lines with the options they should give. Reusing it is the cheapest way to get broad coverage. If "/BOGUS" stands ahead of such a line or behind it, the line must be refused with a message naming /BOGUS, and its options must equal those of the line alone. I do not need a second table of expectations that could drift away from the first one.

The alternative is to write a separate refused case for each switch by hand. That repeats the expected values and is easy to forget when a switch is added. With the table reused, a new row is tested in the refused form without further work. Another alternative is to use InstallOptions itself as the expected value, but then a wrong default would be compared with itself and would pass. I therefore keep Expected with its own defaults.

The comparisons now run for three parse results per row, so I gather them in a local lambda, expect_options, next to Expected. It takes the options, the expected values and the text that was parsed, and it streams that text on failure. This is important because the refused texts are built from the row, and a failure has to show whether /BOGUS stood first or last. The lambda also checks silent() against the expected mode. The understood() check stays in the loop, since it applies to the unmodified line alone.

Take the row text "/NODRIVER", whose expected install_driver is false. Under the present lines it is parsed once and its fields are compared. Under the new lines "/BOGUS /NODRIVER" and "/NODRIVER /BOGUS" are parsed as well. Both must give the error "Неизвестный параметр командной строки: /BOGUS" and install_driver false, while the other fields keep the defaults from Expected. An empty row text gives "/BOGUS " and " /BOGUS", which differ from a bare /BOGUS only by a blank, and blanks outside quotes merely separate arguments.

An unknown switch is only one way to be refused. /DIR given twice with different folders, /LOG= without a name and /DIR without a value may well take other branches in the parser, so the refused-line table needs its own rows for them. I give its struct install_driver, large_fonts, help and all_users with default member initializers, so the existing positional rows keep compiling and now also assert those defaults. The new rows use designated initializers, because a run of bare true and false values would be hard to read.

For example, "/LOG= /LARGEFONTS /ALLUSERS" must be refused with "Параметр /LOG указан без имени файла.", keep RunMode::Wizard and leave log_file empty. If that row were compared by the present loop alone, a lost large_fonts or all_users would go unnoticed. With the added comparisons both must be true, and install_driver must still be true. The row "/NODRIVER /DIR /LARGEFONTS /LOG=x.log" places valid switches on both sides of the faulty one, so it covers what is read before the error as well as after it.

I deliberately leave folder out of the refused-line table. After "/DIR=a /DIR=b" the header does not say which folder the options hold, only that the line is not understood because either choice could be wrong. Asserting "a" or "b" would turn an accident of the implementation into a requirement. The folder is still compared for refused lines through the rows with /BOGUS, where one folder is meant and the expectation is clear. A comment on the new fields records this.

No parser behaviour has to change, since each expectation follows from the header's contract and from the messages the suite already uses. The comment above ReadsEverySwitch does need an addition, because its rows are now also read in a refused form. Failures inside the lambda are reported at the lambda's own lines, so the streamed text is what leads back to the row.

@@ -40,6 +40,9 @@
 // only the fields it changes; the rest keep Expected's member defaults, which describe a plain
 // run: wizard mode, no folder, driver installed, no log file, fonts unchanged, no help and no
 // all-users shortcut. So {"", {}} expects every default.
+//
+// Each line is then read twice more, with the unknown "/BOGUS" ahead of it and behind it. Both
+// forms must be refused by that name, yet give the same options as the line alone.
 TEST(CommandLine, ReadsEverySwitch) {
     struct Expected {
         RunMode mode = RunMode::Wizard;
@@ -53,6 +56,17 @@
         bool large_fonts = false;
         bool help = false;
         bool all_users = false;
+    };
+    // `text` is the line as it was parsed, so that a failure shows where "/BOGUS" stood, if anywhere.
+    const auto expect_options = [](const InstallOptions& options, const Expected& expected, const std::string& text) {
+        EXPECT_EQ(options.mode, expected.mode) << text;
+        EXPECT_EQ(options.silent(), expected.mode != RunMode::Wizard) << text;
+        EXPECT_EQ(options.folder, expected.folder) << text;
+        EXPECT_EQ(options.install_driver, expected.install_driver) << text;
+        EXPECT_EQ(options.log_file, expected.log_file) << text;
+        EXPECT_EQ(options.large_fonts, expected.large_fonts) << text;
+        EXPECT_EQ(options.help, expected.help) << text;
+        EXPECT_EQ(options.all_users, expected.all_users) << text;
     };
     const struct {
         const char* text;
@@ -94,13 +108,14 @@
         // The parser's error is streamed so that a line wrongly refused shows its message, not
         // just a mismatched field.
         EXPECT_TRUE(line.understood()) << c.text << ": " << line.error;
-        EXPECT_EQ(line.options.mode, c.expected.mode) << c.text;
-        EXPECT_EQ(line.options.folder, c.expected.folder) << c.text;
-        EXPECT_EQ(line.options.install_driver, c.expected.install_driver) << c.text;
-        EXPECT_EQ(line.options.log_file, c.expected.log_file) << c.text;
-        EXPECT_EQ(line.options.large_fonts, c.expected.large_fonts) << c.text;
-        EXPECT_EQ(line.options.help, c.expected.help) << c.text;
-        EXPECT_EQ(line.options.all_users, c.expected.all_users) << c.text;
+        expect_options(line.options, c.expected, c.text);
+
+        const std::string text = c.text;
+        for (const std::string& refused : {"/BOGUS " + text, text + " /BOGUS"}) {
+            const CommandLine other = ParseCommandLine(refused);
+            EXPECT_EQ(other.error, "Неизвестный параметр командной строки: /BOGUS") << refused;
+            expect_options(other.options, c.expected, refused);
+        }
     }
 }
 
@@ -156,7 +171,31 @@
         // This is nullopt where no "/LOG=name" reached the options, including "/LOG=", whose empty
         // name is refused rather than stored.
         std::optional<std::string> log_file;
-    } cases[] = {
+        // The folder is left out: after two different /DIR values neither one is the right answer.
+        // ReadsEverySwitch compares it for lines refused because of an unknown switch.
+        bool install_driver = true;
+        bool large_fonts = false;
+        bool help = false;
+        bool all_users = false;
+    } cases[] = {
+        {.text = "/DIR=a /DIR=b /NODRIVER /?",
+         .error = "Параметр /DIR указан несколько раз с разными папками.",
+         .mode = RunMode::Wizard,
+         .log_file = std::nullopt,
+         .install_driver = false,
+         .help = true},
+        {.text = "/LOG= /LARGEFONTS /ALLUSERS",
+         .error = "Параметр /LOG указан без имени файла.",
+         .mode = RunMode::Wizard,
+         .log_file = std::nullopt,
+         .large_fonts = true,
+         .all_users = true},
+        {.text = "/NODRIVER /DIR /LARGEFONTS /LOG=x.log",  // valid switches on both sides of the error
+         .error = "Неизвестный параметр командной строки: /DIR",
+         .mode = RunMode::Wizard,
+         .log_file = "x.log",
+         .install_driver = false,
+         .large_fonts = true},
         {"/BOGUS /VERYSILENT /LOG=x.log", "Неизвестный параметр командной строки: /BOGUS", RunMode::VerySilent, "x.log"},
         {"/SILENT /DIR=a /DIR=b /NOPE", "Параметр /DIR указан несколько раз с разными папками.", RunMode::Silent,
          std::nullopt},
@@ -168,5 +207,9 @@
         EXPECT_EQ(line.error, c.error) << c.text;
         EXPECT_EQ(line.options.mode, c.mode) << c.text;
         EXPECT_EQ(line.options.log_file, c.log_file) << c.text;
+        EXPECT_EQ(line.options.install_driver, c.install_driver) << c.text;
+        EXPECT_EQ(line.options.large_fonts, c.large_fonts) << c.text;
+        EXPECT_EQ(line.options.help, c.help) << c.text;
+        EXPECT_EQ(line.options.all_users, c.all_users) << c.text;
     }
 }
